The row sort tests sort each table only once. A sorted table differs from a fresh one: its rows have new numbers, its empty cells hold a space and its hidden cells are gone. Nothing checks a second sort on such a table, so a mistake there would go unnoticed. Please cover sorting again: by another column, by a hidden key that the first sort has dropped, and in the randomized comparison with the literal algorithm. Please also add a hand-written case for column 0 as the key, where the row numbers are ordered as text.

The randomized comparison builds a table, copies it into `expected`, runs `SortRowsByColumnLiterally` on the copy and `SortRowsByColumn` on the table, compares the cells and ends the round. The hidden key test does the same by hand: one sort, then one look at seven columns. In both places the sort only meets a table that has just been filled cell by cell.

That matters because a sort leaves a different kind of table behind. From the interface I know that rows move whole, that empty shown cells of data rows then read as a space, that cells beyond `ColCount` are dropped and that column 0 is renumbered. I also know that `TCellTable` can represent those spaces without storing a cell for each. A second sort therefore probably reads its keys and row texts through paths that a fresh table uses less, and the tests should pin down that its result is still right.

The first new case makes the effect of renumbering visible. Rows a, b, c and d carry last names ZED, BERT, MARTIN and ADA, and first names ANNE, CARL, ANNE and CARL. Sorting by last name gives d, b, c, a, numbered 1 to 4. Sorting by first name then compares ANNE@3 for c with ANNE@4 for a, and CARL@1 for d with CARL@2 for b, so the final order is c, a, d, b. If the second sort still used the old numbers, it would give a, c, b, d. The two orders differ, so the case really tells the new numbers from the old ones.

The hidden key test already holds the right table for the second situation. After its first sort, column 6 is empty in the three data rows, as its expected cells show. A second sort by `kLastName` therefore compares entries that begin with @1, @2 and @3, and nothing should move. The second data row holds y@3 in column 1, but the first @ of its entry now comes from the empty key, so the cut falls before the row number and the cells stay put. The same expected cells apply twice, so I name them `sorted` and compare with them after each sort.

Column 0 as the key deserves its own small case, because the sort both reads that column and overwrites it. With numbers 2, 10, 1 and 3 on rows a, b, c and d, the entries start with 2@, 10@, 1@ and 3@. The @ sorts before a digit, so 1 comes before 10, and 10 comes before 2 because this is text order. The rows come out as c, b, a, d and are numbered 1 to 4. A numeric comparison would give c, a, d, b instead.

For the randomized test I run the existing comparison in a loop over two keys, on the same pair of tables. The first pass is exactly the present check with `keyColumn`. The second pass sorts both already sorted tables again, so the literal algorithm decides what is right for whatever spaces, cut texts and numbers the first pass leaves. I prefer this to building a second random table by hand in a sorted state, which would only imitate what the sort produces.

The second key is `round % (cols + 2)` rather than another draw from `random`. An extra draw would shift the sequence and change the tables of the later rounds, whereas this way the first pass keeps meeting the same tables as today. The value runs from 0 to `cols + 1`, so it reaches shown columns as well as two positions beyond them. Sometimes it equals `keyColumn`, which is useful too, since it repeats a sort by the same column.

A failure has to say which pass it belongs to. The outer trace keeps the round and the table size, and names `keyColumn` as the first key column. A trace inside the loop names the column being sorted by. The `ASSERT_EQ` checks stay fatal, so a mismatch in the first pass ends the test before a second sort can add confusing output.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Column(table, kLastName),
               (std::vector<std::string>{"DUPONT", "dupont", "Dupont", "MARTIN", "MARTIN", "MARTIN", "MARTIN",
                                         "MARTIN", "MARTIN", "MARTIN", "MARTIN", "MARTIN"}));
+}
+
+TEST(RowSort, SecondSortBreaksTiesByTheNewRowNumbers) {
+    TCellTable table = TableOf({{"0", "Id", "Nom", "Prenom"},
+                                  {"1", "a", "ZED", "ANNE"},
+                                  {"2", "b", "BERT", "CARL"},
+                                  {"3", "c", "MARTIN", "ANNE"},
+                                  {"4", "d", "ADA", "CARL"}});
+    SortRowsByColumn(table, 2);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Equal first names now keep the order of the last names.
+    SortRowsByColumn(table, 3);
+    EXPECT_EQ(ShownCells(table), (TRows{{"0", "Id", "Nom", "Prenom"},
+                                     {"1", "c", "MARTIN", "ANNE"},
+                                     {"2", "a", "ZED", "ANNE"},
+                                     {"3", "d", "ADA", "CARL"},
+                                     {"4", "b", "BERT", "CARL"}}));
 }
 
 TEST(RowSort, EmptyLastNameComesFirst) {
@@ -80,6 +97,12 @@
     SortRowsByColumn(table, 2);
     EXPECT_EQ(AllCells(table, 10), (TRows{{"0", "", "Nom", "", "", "", "", "", "", ""},
                                          {"1", " ", "x", " ", "", "", "", "", "", ""}}));
+}
+
+TEST(RowSort, KeyInColumnZeroOrdersTheRowNumbersAsText) {
+    TCellTable table = TableOf({{"0", "Id"}, {"2", "a"}, {"10", "b"}, {"1", "c"}, {"3", "d"}});
+    SortRowsByColumn(table, 0);
+    EXPECT_EQ(ShownCells(table), (TRows{{"0", "Id"}, {"1", "c"}, {"2", "b"}, {"3", "a"}, {"4", "d"}}));
 }
 
 TEST(RowSort, FirstRowStaysOnTop) {
@@ -122,10 +145,15 @@
     // The cut after the first "@" falls inside this key, before a line break.
     table.SetCells(6, 3, "B@x\ny");
     SortRowsByColumn(table, kLastName);
-    EXPECT_EQ(AllCells(table, 7), (TRows{{"0", "h1", "h2", "", "", "", ""},
-                                        {"1", "a1", "a2", "", "", "", ""},
-                                        {"2", "y@3", "c1", "", "", "", ""},
-                                        {"3", "z1", "z2", "", "", "", ""}}));
+    const TRows sorted = {{"0", "h1", "h2", "", "", "", ""},
+                          {"1", "a1", "a2", "", "", "", ""},
+                          {"2", "y@3", "c1", "", "", "", ""},
+                          {"3", "z1", "z2", "", "", "", ""}};
+    EXPECT_EQ(AllCells(table, 7), sorted);
+    // The hidden keys are gone: a second sort finds them empty and goes by the
+    // row numbers.
+    SortRowsByColumn(table, kLastName);
+    EXPECT_EQ(AllCells(table, 7), sorted);
 }
 
 TEST(RowSort, EntriesEqualApartFromCaseKeepTheirFileOrder) {
@@ -216,12 +244,16 @@
         if (random() % 2 == 0)
             NumberRows(table);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << rows << " rows, " << cols
-                                        << " columns, key column " << keyColumn);
+                                        << " columns, first key column " << keyColumn);
         TCellTable expected = table;
-        SortRowsByColumnLiterally(expected, keyColumn);
-        SortRowsByColumn(table, keyColumn);
-        ASSERT_EQ(table.RowCount(), expected.RowCount());
-        ASSERT_EQ(table.ColCount(), expected.ColCount());
-        ASSERT_EQ(AllCells(table, cols + 3), AllCells(expected, cols + 3));
-    }
-}
+        // The second sort works on the table as the first one leaves it.
+        for (const int key : {keyColumn, round % (cols + 2)}) {
+            SCOPED_TRACE(testing::Message() << "sorting by column " << key);
+            SortRowsByColumnLiterally(expected, key);
+            SortRowsByColumn(table, key);
+            ASSERT_EQ(table.RowCount(), expected.RowCount());
+            ASSERT_EQ(table.ColCount(), expected.ColCount());
+            ASSERT_EQ(AllCells(table, cols + 3), AllCells(expected, cols + 3));
+        }
+    }
+}
